Rendered maps always get the editor's pale green wherever no picture covers them, and nobody can choose another colour. That is awkward when the PNG goes into a document or onto a page with its own background, especially with --no-picture, where all open cells turn green. Please give the render command a --background option that takes the colour as six hexadecimal digits, RRGGBB, and works at every scale. Text that is not such a colour should be refused as a bad command line. Without the option, pictures and messages must stay as they are, and the help should mention the choice.

The colour behind the map is the constant `ViewBackground`, and the render uses it in three ways. At scale 1, or when there is no picture, `canvas.fillAround` fills whatever the picture leaves showing. At larger scales with a picture, `DrawScaledPicture` fills a plain canvas with it before drawing the picture. The same function also uses it as the pixel value for any position outside that plain canvas. All three have to follow the user's choice, otherwise the same command line would give different backgrounds at scale 1 and scale 2.

I keep the option as a string in `RenderOptions`, like the other text arguments, with empty meaning that it was not given. `RunRender` turns it into one `COLORREF`, falling back to `ViewBackground`, and hands that value to both drawing branches. `DrawScaledPicture` takes it as a parameter. Changing `ViewBackground` into a variable would need fewer signature changes, but it would be shared state between runs, and the constant should go on meaning the editor's own colour.

The byte order deserves care. A `COLORREF` is 0x00BBGGRR, while users write RRGGBB and the canvas pixels are 0x00RRGGBB. Parsing the digits and using the number directly as a `COLORREF` would swap red and blue. The new helper therefore splits the number and goes through `RGB`, and the scaled path converts back with `GetRValue`, `GetGValue` and `GetBValue`. The background is no longer a compile-time constant there, so I widen the red and green bytes to `uint32_t` before shifting, as the neighbouring line does for the picture's bytes.

Parsing is strict: exactly six characters, all of them hexadecimal digits of either case. `strtoul` alone is too forgiving, because it would read FFFF as 0x00FFFF, a cyan the user hardly meant, and would stop silently at the first bad character. I leave out a leading # because shells commonly treat it as the start of a comment when it is unquoted, and one spelling is easier to document. The check hangs on the option through CLI11, the way `--scale` checks its range, so a bad colour fails while the command line is parsed and before the area file is read. The exit code should then be the one for usage errors, 2, though a test should confirm that.

Take a map drawn with `--no-picture` and look at a pixel inside an open cell, away from the grid lines and any red cross. Today `fillAround` receives 0 by 0 and `ViewBackground`, so that pixel is (210, 255, 210). With `--background 102030` the helper gives the `COLORREF` 0x00302010, and the pixel becomes red 16, green 32, blue 48. Without the option the helper sees an empty string, returns nothing, and `value_or` gives (210, 255, 210) again.

One message also depends on this. When the map's own picture is missing, the note says that the map is drawn on the background colour, as the editor shows it. With a chosen colour the last part would be false, so I print it only when no background was given. The default wording stays the same to the character. The command's description gets the same qualification, and the option's help names the default as D2FFD2, which is 210, 255, 210 in hexadecimal.

A picture that covers the whole map hides the background entirely, so the option then changes nothing. I do not treat that as an error, since the user may run one command over several maps with pictures of different sizes. The grey cells, the crosses and the grid are drawn after the background and keep their own colours.

Tests should use a colour with three different channels, such as 102030, since white or grey would not reveal swapped bytes. They should check a bare map at scale 1, and a picture smaller than the map at scale 1 and 2, looking at an open cell outside the picture. They should also check that FFF, 1234567 and 12345G are refused, and that a render without the option still shows (210, 255, 210).

@@ -32,14 +32,24 @@
     int scale = 1;
     bool noPicture = false;
     bool noGrid = false;
+    std::string background;  // RRGGBB; empty for the editor's own colour
 };
+
+// A colour given as six hexadecimal digits, RRGGBB; none for any other text.
+std::optional<COLORREF> ColourFromArgument(const std::string& text) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    // A COLORREF has red in its lowest byte, the digits have it in their highest.
+    return RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
+}
 
 // The picture under the map at one picture pixel per screen pixel, as the editor draws it, then
 // each of its pixels made a scale x scale block of the canvas.
-bool DrawScaledPicture(const Bitmap& picture, int32_t width, int32_t height, int32_t scale, MapCanvas& canvas) {
+bool DrawScaledPicture(const Bitmap& picture, int32_t width, int32_t height, int32_t scale, COLORREF background,
+                       MapCanvas& canvas) {
     MapCanvas plain(width, height);
     if (!plain.ok()) return false;
-    plain.fill(ViewBackground);
+    plain.fill(background);
     picture.draw(plain.dc(), 0, 0, FALSE);
     const std::vector<uint8_t> rgb = plain.takeRgb();
     if (rgb.empty()) return false;
@@ -48,8 +58,8 @@
         const int32_t sourceY = y / scale;
         for (int32_t x = 0; x < canvas.width(); ++x) {
             const int32_t sourceX = x / scale;
-            uint32_t pixel =
-                GetRValue(ViewBackground) << 16 | GetGValue(ViewBackground) << 8 | GetBValue(ViewBackground);
+            uint32_t pixel = uint32_t{GetRValue(background)} << 16 | uint32_t{GetGValue(background)} << 8 |
+                             GetBValue(background);
             if (sourceX < width && sourceY < height) {
                 const uint8_t* p = &rgb[(static_cast<size_t>(sourceY) * width + sourceX) * 3];
                 pixel = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -102,18 +112,18 @@
             return ExitTrouble;
         }
         context.err << "vellmark-area render: note: " << ShowPath(picturePath)
-                    << ": missing or not loadable; the map is drawn on the background colour, as the editor "
-                       "shows it\n";
+                    << ": missing or not loadable; the map is drawn on the background colour"
+                    << (options.background.empty() ? ", as the editor shows it\n" : "\n");
     }
 
+    const COLORREF background = ColourFromArgument(options.background).value_or(ViewBackground);
     if (options.scale == 1 || !picture.bitmapHandle()) {
         // The background only where no picture covers it (a top-down picture has a negative height).
         const bool drawn = picture.bitmapHandle() != nullptr;
-        canvas.fillAround(drawn ? picture.pixelWidth() : 0, drawn ? std::abs(picture.pixelHeight()) : 0,
-                          ViewBackground);
+        canvas.fillAround(drawn ? picture.pixelWidth() : 0, drawn ? std::abs(picture.pixelHeight()) : 0, background);
         picture.draw(canvas.dc(), 0, 0, FALSE);
     } else if (!DrawScaledPicture(picture, record.width * PixelsPerCell, record.height * PixelsPerCell, options.scale,
-                                  canvas)) {
+                                  background, canvas)) {
         context.err << "vellmark-area render: drawing the picture failed\n";
         return ExitTrouble;
     }
@@ -143,7 +153,8 @@
     CLI::App* command = app.add_subcommand(
         "render", "Draw a whole map as the editor shows it, into one PNG: its picture (by default bmp/Mnn.bmp beside "
                   "the area file), the grey cells, the red crosses of no building and the grid, at 10 pixels per cell "
-                  "times the scale. Where no picture covers the map the editor's background colour shows.");
+                  "times the scale. Where no picture covers the map the editor's background colour shows, or the "
+                  "one given with --background.");
     command->add_option("file", options->file, "the area file")->required();
     command->add_option("-o,--output", options->output,
                         "the PNG file to write (default: the area file's name with .png)");
@@ -151,6 +162,13 @@
     command->add_option("--scale", options->scale, "pixels per cell in tens (1 to 4)")->check(CLI::Range(1, MaxScale));
     command->add_flag("--no-picture", options->noPicture, "draw no picture, only the background colour")
         ->excludes(picture);
+    command
+        ->add_option("--background", options->background,
+                     "the colour where no picture covers the map, as six hexadecimal digits RRGGBB (default: the "
+                     "editor's background colour, D2FFD2)")
+        ->check([](const std::string& text) {
+            return ColourFromArgument(text) ? std::string() : "not a colour of six hexadecimal digits: " + text;
+        });
     command->add_flag("--no-grid", options->noGrid, "leave out the grid lines");
     command->callback([options, &context] { context.status = RunRender(*options, context); });
 }
